The corpus text test should sample files from the whole list of eligible ones. When their number is not a multiple of the sample size, the files at the end of the manifest are left out, so font problems there go unnoticed. Keep the sample size as it is.

SampledFiles collects the unencrypted, clean manifest entries in all and walks them with a step of all.size() / kSampledFiles. That is an integer division, so the fraction is lost, and the loop stops as soon as kSampledFiles names are taken. When the list is a little shorter than twice kSampledFiles, the step is 1 and the sample is simply the first kSampledFiles names, so nearly half the list is out of reach. The effect shrinks as the list grows, but a tail is skipped whenever the division has a remainder.

Rounding the step up would reach further, but it would return fewer files than asked for, for instance three of five names when four are wanted. I prefer to compute each position from the whole length: pick number i is all[i * all.size() / taken], where taken is the smaller of the wanted count and the list length. This keeps the number of files, and therefore the running time stays probably about the same. Because all.size() is at least taken, the positions strictly increase and no file comes twice.

Take the names a to e with three wanted. The present arithmetic gives a step of 5 / 3 = 1 and picks a, b, c. The new arithmetic gives positions 0, 1 and 3, so it picks a, b, d. A list no longer than the wanted count is still returned whole. An empty list gives an empty sample, because the loop body with its division never runs. When the length is an exact multiple of the count, the picks are the same as today.

The selection is worth pinning down without a corpus, so I separate it from reading the manifest and test it on short literal lists. The uneven case is the one that fails under the old arithmetic. FirstPagesMatchPdftotext will read some different files wherever the division has a remainder. Its limits, more than 20 pages and kMatchedShare of the characters, stay as they are, and they still have to be checked against the real corpus with the new sample.

@@ -34,18 +34,21 @@
   });
 }
 
+// At most count of the names, in order and spread evenly over the whole list.
+std::vector<std::string> SpreadSample(const std::vector<std::string>& all, size_t count) {
+  const size_t taken = std::min(count, all.size());
+  std::vector<std::string> sample;
+  for (size_t i = 0; i < taken; ++i) sample.push_back(all[i * all.size() / taken]);
+  return sample;
+}
+
 std::vector<std::string> SampledFiles() {
-  std::vector<std::string> files;
   std::vector<std::string> all;
   for (const test_support::CorpusEntry& entry : test_support::ReadCorpusManifest()) {
     if (entry.encryption == "no" && entry.check == "0" && entry.qpdf_pages != "-")
       all.push_back(entry.name);
   }
-  const size_t step = std::max<size_t>(1, all.size() / kSampledFiles);
-  for (size_t i = 0; i < all.size() && files.size() < kSampledFiles; i += step) {
-    files.push_back(all[i]);
-  }
-  return files;
+  return SpreadSample(all, kSampledFiles);
 }
 
 using FontTextCorpus = text_oracle::TextOracleTest;
@@ -81,4 +84,12 @@
   EXPECT_GE(matched_total, expected_total * kMatchedShare);
 }
 
+TEST(FontTextSample, SpreadsOverTheWholeList) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(SpreadSample(all, 3), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(SpreadSample(all, 5), all);
+  EXPECT_EQ(SpreadSample(all, 9), all);
+  EXPECT_TRUE(SpreadSample({}, 3).empty());
+}
+
 }  // namespace
